When a sheet is fitted to several pages in a direction, the chosen scale can leave a column or row that is longer than the paper. The fit only counts pages, and an oversized line gets a page of its own, so it passes even though part of it has no room. The same happens when repeated print titles plus one line exceed the page. In each direction the fit bounds, shrink until every page's content, repeated titles included, lies inside the margins, or the smallest allowed percentage is reached. Affected sheets will print smaller than today, sometimes on fewer pages.

The fit accepts a percentage on one criterion per direction. FitsAt splits the columns and rows into bands and compares the number of bands with fitToWidth and fitToHeight. It never asks whether a band is actually as short as the paper. That would be harmless if SplitIntoBands guaranteed it, but its own comment says that a line longer than a whole page gets a band of its own. Such a band counts as one page like any other, so the overflow is invisible to the fit.

The starting estimate in FitPercent does not catch it either. It divides the paper of all requested pages by the total of the sizes, which says something about the sum and nothing about a single line. With a limit of one page the sum usually covers the longest line, since everything has to share that page. With a limit of two or more, one long line can hide behind several short ones.

A concrete case is the default A4 setup, whose printable width is 494.48 points, with two columns of 800 and 50 points, fitToWidth of 2 and a few short rows. The estimate is 494.48 times 2 over 850, about 1.16, so the ratio stays at 1 and the percentage starts at 100. The split yields two bands, one per column, and two is within the limit. The result is 100 percent with an 800 point column on 494.48 points of paper. A page area holds only row and column numbers, so the rest of that column cannot continue on another page. It is probably clipped or drawn into the margin.

Print titles produce the same failure in a less obvious way. Take a printable height of 733.89 points, title rows 1 and 2 of 200 points each, rows 3 and 4 of 400 points each, a titleHeight of 400 and a fitToHeight of 3. At 100 percent the bands are rows 1 to 2, row 3 and row 4, which is three and therefore accepted. But the second and third pages each need 400 points of titles plus 400 of row, 800 in all. No row is too tall by itself here, so looking at row heights alone would not reveal the problem.

The most direct remedy is to let each Band carry its length, including the titles repeated before it. SplitIntoBands already has both parts at hand, because reserved() and used are exactly what its overflow check adds up. I record reserved() + used when a band is closed, before start moves on, since reserved() depends on start. The last band gets the same sum. The places where the bands break do not change for a given scale and the same break handling.

The fit test then becomes a question about one direction: no more bands than the limit, and every length within the available paper plus kTolerance. I use the same tolerance as the overflow check, so a band that was filled exactly to the edge is not rejected by a stricter comparison. Writing it per direction also avoids repeating the length check for width and height, which FitsAt would otherwise need in both of its halves.

To make that work, Lines should know the paper along its direction and the page limit that a fit puts on it. RowLines and ColumnLines already receive the setup, so they can fill in PrintableHeight or PrintableWidth and the matching limit, or 0 when fitToPage is off. The separate Available pair of width and height then has no purpose, because each direction divides its own paper by the scale.

The limit also settles the manual breaks. Today LayOutPages keeps them when fitToPage is off or the direction's page count is 0, and FitsAt ignores them for the directions it tests. With the limit defined as above, both rules reduce to pageLimit == 0 meaning that manual breaks count. The comment in LayOutPages about a direction left to run on therefore remains true, and the boolean parameter of SplitIntoBands is no longer needed.

I also want the estimate to take the longest line into account. No percentage can work in a bounded direction if the longest size alone exceeds the available paper, so paper over longest is a safe upper bound. Without it the loop would still reach the right value, but it would split all rows or columns again for each percentage in between. Finding the maximum needs a non-empty vector, and LayOutPages returns before any of this when either size list is empty.

It is tempting to put the titles into that bound too and drop the per-band check, but that would be wrong for some sheets. A line after the titles does not always have titles repeated above it; it can share a page with the title rows themselves, or with only some of them if the print area starts inside the titles. Adding titleSize to every later line could then shrink the sheet more than necessary. The bound stays deliberately optimistic, and the band lengths decide.

For the two columns, the new bound is 494.48 over 800, about 0.618, so the percentage starts at 61. There the available width is about 810.6 points, which holds the 800 point column but not both, and the split is again one column per page. The scale is 0.61 instead of 1. For the title case the bound remains 1, and the loop goes down to 91, where about 806.5 points are available. Rows 1 to 3 now take 800 points together and row 4 with its titles takes 800, so the sheet needs two pages instead of three.

Some sheets still cannot be satisfied. If a column is too wide even at kSmallestFitPercent, the clamp and the loop stop there, and the column keeps its own overflowing page as before. A direction with a limit of 0 is not bounded by the fit, so a tall row in a sheet fitted only to the width does not affect the scale. A sheet printed at scalePercent never enters FitPercent and keeps its percentage.

LayOutPages keeps its signature, and the sheet printouts that call it need no change, although they do receive a smaller scale for the affected sheets. A bounded direction in which every band already lies inside the paper meets the new condition at the same percentage as the old one. When the rows and columns already fit at 100 percent, the bound is capped at 1 and the result is still a scale of 1.

Tests should pin the two examples with their scale and pages: 0.61 for the wide column over two pages, and 0.91 with two pages for the tall titles. A third should cover a print area that begins after the titles with a limit of one page, since there even a single band can overflow. I would also check a column that is too wide at the smallest percentage, and a tall row with fitToHeight of 0, where the scale must follow the width alone.

@@ -13,6 +13,7 @@
 struct Band {
     int first;
     int last;
+    double length;  // in sheet points, with the titles repeated before the band
 };
 
 // One direction of the grid: row heights with the row breaks, or column
@@ -23,16 +24,28 @@
     const std::vector<int>& breaks;
     std::optional<std::pair<int, int>> titles;
     double titleSize;
+    double paper;   // the paper inside the margins, in paper points
+    int pageLimit;  // the pages a fit allows; 0: as many as the lines need
+
+    // The paper left for the sheet, in sheet points at `scale`.
+    double AvailableAt(double scale) const { return paper / scale; }
 };
 
 double Total(const std::vector<double>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), 0.0);
 }
 
-// Splits the lines into bands no longer than `available`, each starting at a
-// manual break (unless `manualBreaks` is off) or where the next line would
-// overflow. A line longer than a whole page gets a band of its own.
-std::vector<Band> SplitIntoBands(const Lines& lines, double available, bool manualBreaks) {
+// The largest of the sizes, of which there must be one.
+double Longest(const std::vector<double>& sizes) {
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
+// Splits the lines into the bands that go on one page each at `scale`, each
+// starting at a manual break (unless a fit limits the pages) or where the next
+// line would overflow. A line longer than a whole page gets a band of its own.
+std::vector<Band> SplitIntoBands(const Lines& lines, double scale) {
+    const double available = lines.AvailableAt(scale);
+    const bool manualBreaks = lines.pageLimit == 0;
     std::vector<Band> bands;
     int start = lines.first;
     double used = 0;
@@ -45,63 +58,64 @@
                                                       line) != lines.breaks.end();
         const bool full = reserved() + used + lines.sizes[i] > available + kTolerance;
         if (line != start && (manual || full)) {
-            bands.push_back({start, line - 1});
+            bands.push_back({start, line - 1, reserved() + used});
             start = line;
             used = 0;
         }
         used += lines.sizes[i];
     }
     if (!lines.sizes.empty())
-        bands.push_back({start, lines.first + static_cast<int>(lines.sizes.size()) - 1});
+        bands.push_back({start, lines.first + static_cast<int>(lines.sizes.size()) - 1,
+                         reserved() + used});
     return bands;
 }
 
-struct Available {
-    double width;
-    double height;
-};
-
-// The paper left for the sheet inside the margins, in sheet points at `scale`.
-Available AvailableAt(const sheet::PageSetup& setup, double scale) {
-    return {setup.PrintableWidth() / scale, setup.PrintableHeight() / scale};
-}
-
 Lines RowLines(const PageGrid& grid, const sheet::PageSetup& setup) {
-    return {grid.firstRow, grid.rowHeights, grid.rowBreaks, setup.titleRows, grid.titleHeight};
+    return {grid.firstRow,     grid.rowHeights,  grid.rowBreaks,
+            setup.titleRows,   grid.titleHeight, setup.PrintableHeight(),
+            setup.fitToPage ? setup.fitToHeight : 0};
 }
 
 Lines ColumnLines(const PageGrid& grid, const sheet::PageSetup& setup) {
-    return {grid.firstColumn, grid.columnWidths, grid.columnBreaks, setup.titleColumns,
-            grid.titleWidth};
+    return {grid.firstColumn,   grid.columnWidths, grid.columnBreaks,
+            setup.titleColumns, grid.titleWidth,   setup.PrintableWidth(),
+            setup.fitToPage ? setup.fitToWidth : 0};
 }
 
-bool FitsAt(const PageGrid& grid, const sheet::PageSetup& setup, int percent) {
-    const Available available = AvailableAt(setup, percent / 100.0);
-    const bool wideEnough =
-        setup.fitToWidth == 0 ||
-        static_cast<int>(SplitIntoBands(ColumnLines(grid, setup), available.width, false).size()) <=
-            setup.fitToWidth;
-    const bool tallEnough =
-        setup.fitToHeight == 0 ||
-        static_cast<int>(SplitIntoBands(RowLines(grid, setup), available.height, false).size()) <=
-            setup.fitToHeight;
-    return wideEnough && tallEnough;
+// Whether the lines keep to their page limit at `scale` with every band inside
+// the paper. Counting the bands is not enough: a line longer than a page, alone
+// or with the titles before it, has a band of its own and still overflows.
+bool FitsAt(const Lines& lines, double scale) {
+    if (lines.pageLimit == 0) return true;
+    const std::vector<Band> bands = SplitIntoBands(lines, scale);
+    if (static_cast<int>(bands.size()) > lines.pageLimit) return false;
+    const double available = lines.AvailableAt(scale);
+    return std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+        return band.length <= available + kTolerance;
+    });
+}
+
+// A scale, at most 1, above which the lines cannot fit: all of them have to go
+// on the pages allowed, and the longest one on a single page. Repeated titles
+// and the room left at page ends may ask for a smaller scale still.
+double LargestScale(const Lines& lines) {
+    if (lines.pageLimit <= 0) return 1;
+    const double forAll = lines.paper * lines.pageLimit / Total(lines.sizes);
+    const double forLongest = lines.paper / Longest(lines.sizes);
+    return std::min({1.0, forAll, forLongest});
 }
 
 // The largest whole percentage, at most 100, at which the sheet fits the
 // pages asked for; the smallest one a spreadsheet program allows otherwise.
-int FitPercent(const PageGrid& grid, const sheet::PageSetup& setup) {
-    const Available full = AvailableAt(setup, 1);
-    double ratio = 1;
-    if (setup.fitToWidth > 0) {
-        ratio = std::min(ratio, full.width * setup.fitToWidth / Total(grid.columnWidths));
-    }
-    if (setup.fitToHeight > 0) {
-        ratio = std::min(ratio, full.height * setup.fitToHeight / Total(grid.rowHeights));
-    }
+int FitPercent(const Lines& rows, const Lines& columns) {
+    const double ratio = std::min(LargestScale(rows), LargestScale(columns));
     int percent = std::clamp(static_cast<int>(std::floor(ratio * 100 + kTolerance)),
                              kSmallestFitPercent, 100);
-    while (percent > kSmallestFitPercent && !FitsAt(grid, setup, percent)) --percent;
+    auto fits = [&] {
+        const double scale = percent / 100.0;
+        return FitsAt(columns, scale) && FitsAt(rows, scale);
+    };
+    while (percent > kSmallestFitPercent && !fits()) --percent;
     return percent;
 }
 
@@ -115,19 +129,16 @@
 PageLayout LayOutPages(const PageGrid& grid, const sheet::PageSetup& setup) {
     PageLayout layout;
     if (grid.rowHeights.empty() || grid.columnWidths.empty()) return layout;
-    const int percent = setup.fitToPage ? FitPercent(grid, setup) : setup.scalePercent;
-    layout.scale = percent / 100.0;
-    const Available available = AvailableAt(setup, layout.scale);
     const Lines rows = RowLines(grid, setup);
     const Lines columns = ColumnLines(grid, setup);
+    const int percent = setup.fitToPage ? FitPercent(rows, columns) : setup.scalePercent;
+    layout.scale = percent / 100.0;
     // Fitting ignores the manual breaks of a direction it bounds; one left to
     // run on over as many pages as it needs keeps them, as spreadsheet
     // programs do, so a sheet fitted to the paper's width still starts its
     // sections where it asks.
-    const std::vector<Band> rowBands =
-        SplitIntoBands(rows, available.height, !setup.fitToPage || setup.fitToHeight == 0);
-    const std::vector<Band> columnBands =
-        SplitIntoBands(columns, available.width, !setup.fitToPage || setup.fitToWidth == 0);
+    const std::vector<Band> rowBands = SplitIntoBands(rows, layout.scale);
+    const std::vector<Band> columnBands = SplitIntoBands(columns, layout.scale);
     auto add = [&](const Band& row, const Band& column) {
         layout.pages.push_back({row.first, row.last, column.first, column.last,
                                 TitlesBefore(row, rows), TitlesBefore(column, columns)});
